If the paint, mouse-down or no-argument handler table lists the same handler name twice, one entry vanishes silently and its handler may never run. Building such a table should fail with an error naming the repeated handler, so the slip surfaces at once.

Each of these tables is a function-local static `std::map` initialised straight from a braced list. A `std::map` built that way accepts a repeated key without complaint and keeps only one of the entries. The comment in `PaintHandlers` even says so, but nothing acts on it. The entries are long and differ by a word or a letter, and each is easily made by copying a neighbour, so a key left unchanged after a copy is a realistic slip. It compiles, because the handlers in one table all have the same member-pointer type.

Suppose the `AltitudeDecreaseCanvasC_Paint` entry is written with the key "SfcTempIncreaseCanvasC_Paint" by mistake. Today the map holds one entry for that key, in practice the first, and has none for "AltitudeDecreaseCanvasC_Paint". The random walk test looks paint handlers up with `find` and skips a control that has no entry, so it would pass over the mistake. With the check, the first call to `PaintHandlers()` throws `std::logic_error` with the text "handler table has SfcTempIncreaseCanvasC_Paint twice", which points at the wrong line. A list with distinct keys gives the same map as before.

I put the check in a small `HandlerTable` type that derives from `std::map` and takes the same braced list. The entries and the return statements can then stay as they are, and the functions still return a const reference to a plain map, so lookups with `at` and `find` are unaffected. A function returning a checked map would also work, but every list would need wrapping in a call. An `assert` would disappear in release builds, whereas `ControlAs` already throws `std::logic_error` for this sort of programming mistake.

The exception leaves the static uninitialised, so a later call tries again and throws again instead of handing out a partial table. The mouse-drag table can stay a plain map, as it probably needs no check while it has a single entry. The comment about repeated keys has to change, since it would otherwise be false. A test should pin down that the three functions return without throwing; the repeated-key case can only be tried by temporarily duplicating an entry, because the type is local to this source file.

@@ -9,15 +9,29 @@
  */
 #include "app/handler_tables.h"
 
+#include <initializer_list>
+#include <stdexcept>
+
 namespace ostrevan {
+
+namespace {
+// A map that refuses a repeated key. A plain std::map would silently drop one of the two entries.
+template <class Handler>
+struct HandlerTable : std::map<std::string, Handler> {
+    HandlerTable(std::initializer_list<typename std::map<std::string, Handler>::value_type> entries) {
+        for (const auto& entry : entries) {
+            if (!this->insert(entry).second) throw std::logic_error("handler table has " + entry.first + " twice");
+        }
+    }
+};
+}  // namespace
 
 // Canvases that draw themselves: the eight page surfaces and the step buttons. The logo canvases
 // bind no Paint in the catalogue and have no entry here.
 const std::map<std::string, Tamrel::PaintHandler>& PaintHandlers() {
     // Built once on the first call. Lookup in a std::map goes by key, so the order the entries are
-    // written in does not matter, and two entries with the same key would leave only one in the
-    // table.
-    static const std::map<std::string, Tamrel::PaintHandler> table = {
+    // written in does not matter. Two entries with the same key make the first call throw.
+    static const HandlerTable<Tamrel::PaintHandler> table = {
         {"SfcTempDecreaseCanvasC_Paint", &Tamrel::SfcTempDecreaseCanvasC_Paint},
         {"SfcTempIncreaseCanvasC_Paint", &Tamrel::SfcTempIncreaseCanvasC_Paint},
         {"AltitudeDecreaseCanvasC_Paint", &Tamrel::AltitudeDecreaseCanvasC_Paint},
@@ -58,7 +72,7 @@
 const std::map<std::string, Tamrel::MouseDownHandler>& MouseDownHandlers() {
     // Each logo canvas has its own entry here, even though all seven share the same tooltip and
     // design values apart from position and tab index.
-    static const std::map<std::string, Tamrel::MouseDownHandler> table = {
+    static const HandlerTable<Tamrel::MouseDownHandler> table = {
         {"PressureDecreaseCanvasB_MouseDown", &Tamrel::PressureDecreaseCanvasB_MouseDown},
         {"PressureIncreaseCanvasB_MouseDown", &Tamrel::PressureIncreaseCanvasB_MouseDown},
         {"SfcTempIncreaseCanvasB_MouseDown", &Tamrel::SfcTempIncreaseCanvasB_MouseDown},
@@ -108,7 +122,7 @@
     // Includes CriticalMixingRatioScrollBarE_ValueChanged, bound by a scroll bar that starts
     // hidden inside ChallengeTextAreaE. Its entry is still needed for when that scroll bar raises
     // the event.
-    static const std::map<std::string, Tamrel::EventHandler> table = {
+    static const HandlerTable<Tamrel::EventHandler> table = {
         {"NavigationTabPanel_Change", &Tamrel::NavigationTabPanel_Change},
         {"Profile1PopupMenuA_Change", &Tamrel::Profile1PopupMenuA_Change},
         {"Variable1PopupMenuA_Change", &Tamrel::Variable1PopupMenuA_Change},
